When a picture area is zoomed in to pick points or check a drawing, neighbouring pixels of the same colour run together. Nothing on the screen shows where one pixel of the picture ends and the next begins, so it is hard to count pixels or to see which one a click will mean. Please let a caller turn on a pixel grid by setting the dynamic property `pixelGrid` to true on the area. The grid should appear from 400 % zoom upwards, follow a change of the property by itself, and stay off by default. It belongs to the screen only, not to the picture's saved or exported content.

At a zoom, `paintEvent` fills the widget with the border grey and then puts `zoomed_` inside the border with one `drawImage` call. That is the last thing it paints, so the user sees the enlarged picture and nothing else. Where two neighbouring pixels of the picture have the same colour, their enlarged blocks merge into one flat patch. A blank white region at 800 % is simply white, and a horizontal line of ten pixels looks like one long bar.

This matters because positions on the widget are turned back into pixels of the picture. Both the point picking and the lessons call `InnerPixelAt` with a widget position, so a user who aims at one particular pixel has to guess its edges. An optional grid answers that directly, and it suits a widget that already has its own zoom.

The switch has to be something a caller can reach on the widget as it stands. A dynamic property does this: `setProperty` already exists on every `QObject`, and an area on which nobody sets `pixelGrid` yields an invalid `QVariant`, whose `toBool()` is false. The default look therefore stays as it is. A dedicated setter would be more strongly typed, but it would widen the class's interface for a display aid. The drawback is that a misspelt property name fails silently, so the name lives in one constant with a comment that says how to use it.

A dynamic property change does not repaint a widget by itself. Qt sends the object a `QDynamicPropertyChangeEvent`, so I add a small `QObject` that filters the area's events, compares the property name and calls a function when it matches. It is a child of the area, so the area owns it, and it passes every event on through `QObject::eventFilter`. It needs no signals or slots of its own, hence no `Q_OBJECT`. The function it calls is `Changed()`, not `update()`, so the repaint goes through the same route that drawing probably uses and respects the `kFrameMs` interval.

I draw the lines in `paintEvent`, on top of the image, and not into `zoomed_`. Painting them into the image would mix them with the content: switching the grid off would need a fresh replay of the display list, and later drawing calls would paint over parts of the lines. As an overlay the grid leaves `image_`, `list_` and `zoomed_` untouched, so saving and exporting, which work from those, should not pick it up. A grab of the widget itself does include it, since that is the screen view.

The lines must agree with the picking. The existing test calls `InnerPixelAt` with `zoom + zoom * 10 + k`, which means that pixel 10 starts at ten zoom steps past a border as wide as the zoom. The grid uses the same rule: line `i` lies at the left edge of the shown picture plus `i * zoom`. It runs from 1 to one less than the pixel count, because the outermost edges are already marked by the border.

Take the 102 by 52 area from the tests, whose inner picture is 100 by 50, at zoom 4 on a screen with pixel ratio 1. With a border of 4, the first vertical line falls at x = 8, where pixel 1 begins. In a blank white picture that column is 255 in each channel today. With `pixelGrid` set to true it becomes about 207 away from the crossings, because the pen is grey 128 with alpha 96 over white. On black the same pen gives about 48. At zoom 3 the condition `zoom_ >= kMinGridZoom` fails, so the column stays 255 even with the property set.

The threshold of 4.0 is a judgement. With one screen pixel per line, a grid at zoom 2 would cover half of each block's width and hide more than it explains, while at 4 it takes a quarter. The pen is translucent so that a pixel's colour still shows under the line. The weak spot is a picture area that is itself mid-grey, where the lines vanish, but any single fixed colour has such a case, and an opaque pen would still lose against its own colour.

Pen width 0 makes the pen cosmetic, so a line stays one device pixel wide on a high-density screen. I clip to the shown picture, because an aliased line may include its end point and would otherwise touch the border. At a fractional zoom such as 4.5 some lines fall between device pixels and are rounded, which puts them off by less than one device pixel. For a 321 by 297 picture the grid is 616 lines per repaint, sent in a single `drawLines` call, so I do not restrict them to the exposed rectangle.

A test should grab an area at zoom 4 without the property and with it set to true, and check that column 8 differs while column 9 does not, on a row that carries no horizontal line. It should also check that zoom 3 looks the same either way, that setting the property back to false restores the plain view, and that `image()` is equal before and after.

@@ -6,14 +6,67 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <QVector>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // About 60 screen updates a second: a long run draws thousands of positions a second, and
 // bringing the window up to date after each would cost far more than the drawing.
 constexpr qint64 kFrameMs = 16;
+
+// The dynamic property that, set to true on an area (setProperty), shows the edges of the
+// picture's pixels while it is zoomed in. Only the screen has them, not the picture.
+constexpr char kPixelGrid[] = "pixelGrid";
+
+// Below this zoom the lines would cover too much of each pixel to be of help.
+constexpr double kMinGridZoom = 4.0;
+
+// Calls changed whenever the dynamic property name of watched is changed; watched owns it.
+class PropertyWatch : public QObject {
+public:
+    PropertyWatch(QObject* watched, const char* name, std::function<void()> changed)
+        : QObject(watched), name_(name), changed_(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == name_)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QByteArray name_;
+    std::function<void()> changed_;
+};
+
+// Draws a line one screen pixel wide between each two neighbouring columns and rows of a picture
+// of the given size in pixels; shown is the picture's place in the widget.
+void DrawPixelGrid(QPainter& p, const QRectF& shown, QSize pixels, double zoom)
+{
+    QVector<QLineF> lines;
+    lines.reserve(pixels.width() + pixels.height());
+    for (int i = 1; i < pixels.width(); ++i) {
+        const double x = shown.left() + i * zoom;
+        lines.append(QLineF(x, shown.top(), x, shown.bottom()));
+    }
+    for (int i = 1; i < pixels.height(); ++i) {
+        const double y = shown.top() + i * zoom;
+        lines.append(QLineF(shown.left(), y, shown.right(), y));
+    }
+    // Translucent, so that the picture's colours still show under the lines.
+    p.setPen(QPen(QColor(128, 128, 128, 96), 0));
+    p.setClipRect(shown);
+    p.drawLines(lines);
+}
 
 } // namespace
 
@@ -38,6 +91,7 @@
     });
     pendingUpdate_.setSingleShot(true);
     connect(&pendingUpdate_, &QTimer::timeout, this, [this] { UpdateScreen(); });
+    new PropertyWatch(this, kPixelGrid, [this] { Changed(); });
 }
 
 void PictureArea::Erase()
@@ -153,6 +207,8 @@
     const int bw = BorderWidth();
     p.fillRect(rect(), QColor(128, 128, 128));
     p.drawImage(QPoint(bw, bw), zoomed_);
+    if (zoom_ >= kMinGridZoom && property(kPixelGrid).toBool())
+        DrawPixelGrid(p, QRectF(rect()).adjusted(bw, bw, -bw, -bw), inner_, zoom_);
 }
 
 void PictureArea::mousePressEvent(QMouseEvent* event) { event->accept(); }
